In the one-line edit field, a selection is remembered as columns on the screen rather than as characters of the text. When a shifted movement key makes a long text scroll, the highlight lands on other characters, and Del, typing, cut and copy then work on those. Shift+End in a text wider than the field should select everything from the starting point to the end. A selection should also stay with its own field when another edit field opens and closes in the meantime. `edSelStart` and `edSelEnd` should keep counting from the first visible character.

The field keeps its selection in `edSelStart` and `edSelEnd`, and both count from the first visible character. The fixed end, `edAnchor`, is taken from `f.ef_curcol`, so it is a visible column too. That works only while `ef_first` stays the same between the key that starts the selection and the key that uses it.

A shifted movement key breaks that assumption. The loop stores the anchor, turns the key into its plain form and lets it move the cursor, and that move may scroll the field. `efSelBookkeeping` then compares the old `edAnchor` with the new `ef_curcol`. The two numbers are measured from different starting characters, so the range between them means nothing in the text.

Take a text of 60 characters in a field 20 columns wide, with the cursor on position 1 and `ef_first` at 1. Shift+End stores anchor 0. Suppose the move leaves the cursor at position 61 with `ef_first` at 51, so `ef_curcol` is 10. The present lines set the offsets to 0 and 10, and `edLineDelSel` adds `ef_first` to get positions 51 to 61. Del removes the last ten characters, although the user selected all sixty. With text positions the range is 1 to 61, and Del empties the field.

A single step can go wrong as well. Suppose the cursor is on position 20 with `ef_first` 1, and Shift+Right scrolls so that `ef_first` is 11 and the cursor stands on 21. The anchor is 19 and the new `ef_curcol` is 10, so the present lines select offsets 10 to 19, which are the nine characters at positions 21 to 29. The user passed over one character, the one at position 20. The new range is 20 to 21, which is exactly that character, and its visible offsets are 9 and 10.

I could repair this by shifting the anchor and both offsets whenever `ef_first` changes. An offset to the left of the visible part would then become negative, while -1 already means that nothing is selected and `edHasSel` rejects negative starts. I would need another marker for the empty case, and each place that scrolls would have to remember the correction. Storing positions counted from 1, like `ef_cur`, removes the need for any correction, because scrolling does not change a position.

The selection therefore becomes a small record, `efSel`, holding `from`, `to`, `anchor`, `extend` and `prevmouse`. It replaces `edAnchor`, `edExtend` and `edPrevMouse` and takes over the role the two public offsets have inside the field. Zero in both `from` and `to` means no selection, which is safe because no text position is 0. `edHasSel` then only has to ask whether the two ends differ.

`edSelStart` and `edSelEnd` are declared in the header, so they keep their names and meaning. They become a result that `efSelPublish` works out from the positions, with each end held between 0 and `ef_width`. When nothing scrolls, the values are the same as today: an anchor on column 5 and a cursor on column 2 still give 2 and 5. If all the selected characters lie outside the visible part, the two offsets are equal, and `edLineDraw` passes no highlight on to the screen.

I call `efSelPublish` in `edLineDraw`, because drawing is the moment when the visible offsets have to match `ef_first`. It also means that a redraw caused by scrolling highlights the right characters. The consequence is that a value written into `edSelStart` from another file would be overwritten at the next draw. I expect the other users only to read these two variables, but a search for writers still has to confirm that.

`edLineDelSel` and `edLineCopySel` become simpler, since they no longer convert offsets. The deletion starts at `efSel.from - 1`, and the cursor goes to the saved `start`. The start may now lie to the left of the first visible character. The existing `edLineSetCursor` call after the drawing has to bring it into view, so I keep that order. Copying still refuses a hidden field, and it still cuts the range to the length of the text.

There is a second way to lose track of the characters. All of this state is file-level, and `edLineLoop` clears it on entry. A key hook, or `keyGet` itself, can probably open another field while the first one is still up. The inner field then wipes the outer selection. If the inner field closes with its own selection standing, the outer loop takes those offsets for its own, and the next Backspace would delete unrelated text.

Because the state is now one record, saving it is cheap. `edLineLoop` copies `efSel` into a local on entry, starts with an empty record, and puts the copy back after the loop. Every way out is a `break` that reaches this point, so one restoring line is enough. I leave the public offsets as the closing field published them, so a caller that looks at them afterwards finds what it finds today. An outer field refreshes them when it next draws.

The handling of shifted keys moves out of the loop into `efSelShiftKey`, next to the rest of the selection code. It starts a selection if there is none, marks the key as extending, and returns the plain key: 670 still becomes 331. Other keys come back unchanged, and the loop assigns `keyCurrent` only when the key was really translated, as it does now. Ctrl+C keeps its special case that sets the extend flag, since copying must leave the selection in place.

I leave the conditions for mouse codes as they are. A mouse code still puts the anchor at the cursor when nothing is selected or when the previous mouse code was 0xF204 or 0xF20C, and 0xF21C still leaves the selection alone. Those rules decide when a selection begins, which is a different question from which characters it covers. Changing them here would mix two kinds of behaviour in one step.

Tests should use a text longer than the field. One should press Shift+End and then Del from the first position and expect an empty reply. Another should cross the right edge with one Shift+Right, press Ctrl+C and expect one character on the clipboard. A short text should pin the old offsets, so that an anchor on column 2 and a cursor on column 5 still publish 2 and 5. A last test should open a second field from a key hook, leave it with a selection standing, and check that Backspace in the outer field acts on the outer field's own selection.

@@ -1,7 +1,9 @@
 // The one-line edit field for every prompt, option text and entry line. The
 // loop edits its own 256-byte copy and copies the result into edSharedText on
-// leaving; the selection offsets count from the first visible character. A
-// hidden field masks every character and never copies to the clipboard.
+// leaving. The selection is kept in text positions, so it stays on its
+// characters when the field scrolls; edSelStart and edSelEnd tell its visible
+// part, counted from the first visible character. A hidden field masks every
+// character and never copies to the clipboard.
 #include "widgets/editfield.h"
 
 #include <cstdio>
@@ -26,7 +28,9 @@
 // needs it longer must copy it.
 char edSharedText[ED_SHARED_SIZE];
 static_assert(static_cast<int>(ED_SHARED_SIZE) == static_cast<int>(SUPER_REPLY_SIZE), "the edit field's reply buffer is the supervisor's");
-// The end is not included: 2 and 5 select three characters. -1 in both means no selection.
+// The visible part of the selection, worked out from efSel below at every drawing; the field itself
+// never decides by it. The end is not included: 2 and 5 show three selected characters. -1 in both
+// means no selection, and two equal offsets mean that no selected character is in view.
 int edSelStart = -1, edSelEnd = -1;
 
 namespace {
@@ -43,13 +47,71 @@
 // Five characters and a NUL; a longer word is cut.
 char edWords[2][6];       // cached insert words (0 overwrite, 1 insert)
 int edWordsLoaded[2];
-// edAnchor is the end of the selection that stays put. edExtend says that the present key extends
-// the selection, and edPrevMouse is the last mouse code, which tells a new drag from a continued
-// one.
-int edAnchor, edExtend, edPrevMouse;
-
-int edHasSel() { return edSelStart != edSelEnd && edSelStart >= 0; }
-void efSelClear() { edSelStart = edSelEnd = -1; }
+// The selection in text positions, counted from 1 like ef_cur, so that scrolling cannot move it to
+// other characters. The end is not included: 3 and 6 select three characters. 0 in both means no
+// selection.
+struct EfSelState {
+  int from, to;
+  int anchor;     // the end that stays put while the other one follows the cursor
+  int extend;     // the present key extends the selection
+  int prevmouse;  // the last mouse code, which tells a new drag from a continued one
+};
+EfSelState efSel;
+
+int edHasSel() { return efSel.from != efSel.to; }
+
+void efSelClear() {
+  efSel.from = efSel.to = 0;
+  edSelStart = edSelEnd = -1;
+}
+
+// The visible offset of a text position, held at the field's edges: with ef_first 11 and width 20,
+// position 1 gives 0, position 21 gives 10 and position 60 gives 20.
+int efSelOffset(const EdField* f, int pos) {
+  int off = pos - f->ef_first;
+  if (off < 0) return 0;
+  return off > f->ef_width ? f->ef_width : off;
+}
+
+// Brings the public offsets in step with the selection and the first visible character.
+void efSelPublish(const EdField* f) {
+  if (efSel.from <= 0) {
+    edSelStart = edSelEnd = -1;
+    return;
+  }
+  edSelStart = efSelOffset(f, efSel.from);
+  edSelEnd = efSelOffset(f, efSel.to);
+}
+
+// Starts an empty selection at the cursor.
+void efSelBegin(const EdField* f) {
+  efSel.anchor = efSel.from = efSel.to = f->ef_cur;
+  efSelPublish(f);
+}
+
+// Stretches the selection from the anchor to the cursor. The ends are kept in order whichever way
+// the user goes: anchor 6 and cursor 3 select 3 to 6.
+void efSelExtend(const EdField* f) {
+  int cur = f->ef_cur;
+  efSel.from = efSel.anchor < cur ? efSel.anchor : cur;
+  efSel.to = efSel.anchor < cur ? cur : efSel.anchor;
+  efSelPublish(f);
+}
+
+// Gives a shifted movement key its plain form, which then moves as usual and extends the selection:
+// 670 turns into 331, the left arrow. Any other key comes back unchanged.
+int efSelShiftKey(const EdField* f, int k) {
+  static const int shifted[] = {666, 667, 670, 672, 674, 675};
+  for (int s : shifted) {
+    if (k != s) continue;
+    // The first shifted move fixes the anchor at the cursor.
+    if (!edHasSel()) efSelBegin(f);
+    efSel.extend = 1;
+    return k - K_SHIFT_MOVE;
+  }
+  return k;
+}
+
 int edLen(const EdField* f) { return static_cast<int>(strlen(f->ef_buf)); }
 
 // Writes n characters of the text from position pos (1-based) at a column,
@@ -72,7 +134,9 @@
   if (n < 0) n = 0;
   // The selection is handed to the screen through these two globals for this one write, then reset
   // so that other output is not shown as selected.
-  if (edHasSel()) gioSelStart = edSelStart, gioSelEnd = edSelEnd;
+  // The offsets are worked out afresh, since ef_first may have changed after the last drawing.
+  efSelPublish(f);
+  if (edSelStart != edSelEnd) gioSelStart = edSelStart, gioSelEnd = edSelEnd;
   edPutPiece(f, f->ef_first, n, f->ef_col);
   gioSelStart = gioSelEnd = 0;
   // Blanks up to the right edge wipe what a longer text left behind: columns 10 to 19 with 4
@@ -125,11 +189,10 @@
 // Returns 1 if there was a selection, which tells Backspace and Del that their work is done.
 int edLineDelSel(EdField* f) {
   if (!edHasSel()) return 0;
-  // Visible offsets become positions: with ef_first 1, offsets 2 to 5 remove three characters from
-  // position 3 on, and the cursor goes to 3.
-  int end = f->ef_first + edSelEnd;  // cursor after the run
-  int start = f->ef_first + edSelStart;
-  edRemove(f, start - 1, end - start);
+  // Positions 3 to 6 remove three characters from position 3 on, and the cursor goes to 3. The
+  // start may lie left of the visible part; setting the cursor then scrolls back to it.
+  int start = efSel.from;
+  edRemove(f, start - 1, efSel.to - start);
   // Cleared before drawing, or the remaining text would be shown as selected.
   efSelClear();
   edLineDraw(f);
@@ -140,7 +203,8 @@
 void edLineCopySel(const EdField* f) {
   if (f->ef_hidden || !edHasSel()) return;
   char text[256];
-  int from = f->ef_first - 1 + edSelStart, n = edSelEnd - edSelStart;
+  // The whole selection is copied, with the part that is scrolled out of view.
+  int from = efSel.from - 1, n = efSel.to - efSel.from;
   int len = edLen(f);
   if (from > len) from = len;
   if (n > len - from) n = len - from;
@@ -207,24 +271,19 @@
   return k == 0xF200 || k == 0xF204 || k == 0xF208 || k == 0xF20C || k == 0xF210 || k == 0xF21F;
 }
 
-// Runs at the top of each round, when the previous key has already moved the cursor, so ef_curcol
-// is the moving end of the selection.
-void efSelBookkeeping(EdField* f) {
+// Runs at the top of each round, when the previous key has already moved the cursor and perhaps
+// scrolled the field, so ef_cur is the moving end of the selection.
+void efSelBookkeeping(const EdField* f) {
   int k = keyCurrent;
   if (edIsSelMouse(k)) {
     // A new drag starts where the cursor is now, either because nothing is selected or because the
     // last mouse code ended the former drag.
-    if (!edHasSel() || edPrevMouse == 0xF204 || edPrevMouse == 0xF20C) {
-      edAnchor = edSelStart = edSelEnd = f->ef_curcol;
-    }
-    edPrevMouse = k;
-    edExtend = 1;
-  }
-  if (edExtend) {
-    // The offsets are kept in order whichever way the user goes: anchor 5 and cursor 2 select 2 to
-    // 5.
-    edSelStart = edAnchor < f->ef_curcol ? edAnchor : f->ef_curcol;
-    edSelEnd = edAnchor < f->ef_curcol ? f->ef_curcol : edAnchor;
+    if (!edHasSel() || efSel.prevmouse == 0xF204 || efSel.prevmouse == 0xF20C) efSelBegin(f);
+    efSel.prevmouse = k;
+    efSel.extend = 1;
+  }
+  if (efSel.extend) {
+    efSelExtend(f);
   } else if (k != 0xF21C) {
     efSelClear();
   }
@@ -272,9 +331,11 @@
   f.ef_len = 0;
   f.ef_buf = buf;
   f.ef_insbuf = insbuf;
+  // A hook or a key may open this field while another one is up. The other field's selection is put
+  // by here and given back on leaving, so neither field acts on the positions of the other.
+  const EfSelState outerSel = efSel;
+  efSel = EfSelState{};
   efSelClear();
-  edExtend = 0;
-  edPrevMouse = 0;
   uiUp.cursorPush(2 - edInsertOn());
   // The limits keep every position used below inside the 256-byte buffers, with room for the NUL.
   if (f.ef_maxlen > ED_TEXT_MAX) f.ef_maxlen = ED_TEXT_MAX;
@@ -307,7 +368,7 @@
     int k = keyGet();
     // Cleared for each key, so a selection lives on only if this key sets it again; otherwise
     // efSelBookkeeping drops it in the next round.
-    edExtend = 0;
+    efSel.extend = 0;
     if (k == KEY_BREAK && uiUp.setting(UI_SET_BREAK)) {
       // The key is put back for the next reader, and the field closes as if by Escape, so
       // edLineRun reports a cancelled prompt.
@@ -338,20 +399,14 @@
       if (edHasSel()) {
         // Copying must leave the selection standing, and without this the next round would clear
         // it.
-        edExtend = 1;
+        efSel.extend = 1;
         edLineCopySel(&f);
       }
       continue;
     }
-    static const int shifted[] = {666, 667, 670, 672, 674, 675};
-    for (int s : shifted)
-      if (k == s) {
-        // The first shifted move fixes the anchor at the cursor. The key then becomes its plain
-        // form and moves as usual: 670 turns into 331, the left arrow.
-        if (!edHasSel()) edAnchor = edSelStart = edSelEnd = f.ef_curcol;
-        edExtend = 1;
-        keyCurrent = k = k - K_SHIFT_MOVE;
-      }
+    // The hook and the next round's bookkeeping read keyCurrent, so it takes the plain key too.
+    int plain = efSelShiftKey(&f, k);
+    if (plain != k) keyCurrent = k = plain;
     if (f.ef_keyhook) {
       f.ef_len = edLen(&f);
       int res = f.ef_keyhook(&f);
@@ -425,6 +480,8 @@
       noiseError();
     }
   }
+  // The public offsets stay as this field left them until the next drawing of a field.
+  efSel = outerSel;
   uiUp.cursorPop();
   strCopyBounded(edSharedText, sizeof edSharedText, buf);  // at most 255 characters: always fits
   if (f.ef_statusrow) scrClearRows(f.ef_statusrow, f.ef_statusrow);
